When a beat holds sixteenths with a sixteenth rest between them, the first-level beam runs over the rest but the second-level beam breaks there. In a beat of sixteenth, rest, sixteenth, sixteenth, the first note gets a lone hook and the last two get a short second beam. The figure is harder to read than an even row of sixteenths.

The second-level beam should run on over a sixteenth rest that stands between two sixteenths, so that both levels cover the same span. Around longer rests and next to eighths, the second level should stay as it is today.

The loop over a beamed group treats its two levels differently when it meets a rest. For `beams[0]` it looks only at the position in the group, so a rest in the middle receives `Beam::Continue` like any note. For `beams[1]` it first asks `sixteenthNote`, a lambda that is false for every rest, and then asks the same question of the direct neighbours `group[i - 1]` and `group[i + 1]`. A rest therefore gets no second level itself, and it also hides the sixteenth behind it from the one in front.

Take a beat of sixteenth, sixteenth rest, sixteenth, sixteenth, starting at ticks 0, 240, 480 and 720. The first level comes out as Begin, Continue, Continue, End. On the second level, the first note has `before` and `after` both false and gets a forward hook, the rest keeps None, and the last two notes get Begin and End. The wanted second level is Begin, Continue, Continue, End, the same as the first. For sixteenth, sixteenth, rest, sixteenth, the present result is Begin, End, None and a backward hook, and it should also become Begin, Continue, Continue, End.

The cause is that adjacency is judged by index alone. What matters for the second level is whether the next note in a direction is a sixteenth and whether everything between is also of sixteenth value. I put that question into a small function, `sixteenthBeside`, which walks from element `i` in steps of -1 or +1. It returns at the first note it meets, with true if that note is a sixteenth, and it gives up at a rest of any other type or at the end of the group. One function serves both directions, so the two sides cannot drift apart.

A simpler way would be to drop the `isRest()` test from the lambda, so that a sixteenth rest counts as a sixteenth. That is wrong for sixteenth, sixteenth rest, eighth: the first note would begin a second-level beam whose other end is the rest, and the rest would carry the End. With the walk, the first note looks past the rest, finds an eighth and keeps its forward hook. The rest sees a sixteenth on its left but none on its right, and it must stay without a second level.

That case is why a rest needs its own condition. A note with only one joined side starts or ends the level, and a note with none gets a hook, but neither makes sense on a rest. So a rest goes on to the assignment only when both `before` and `after` are true, and there it can only receive `Beam::Continue`. Setting that value on the rest, rather than leaving it None, matches what the first level already does. The code that writes MusicXML probably writes whatever levels an element carries, but how it treats a rest with two levels still has to be checked.

Longer rests remain a break. In sixteenth, eighth rest, sixteenth, the walk stops at the rest because its type is `NoteType::Eighth`, and the two notes keep their forward and backward hooks. I prefer this because the second level then spans only elements of sixteenth value, and a gap of half a beat stays visible in the beam. Two sixteenth rests in a row would be crossed, since each of them has that value.

`Element` also has a `hidden` flag for a rest that marks a pause inside a beat. The first level does not look at it when it assigns `beams[0]`, and I leave it out of the second level as well. Otherwise the two levels would disagree again over the same rest.

The signature of `beamAndBracket` does not change, so the measure layout goes on passing its elements and grid as before. What it notices is different `beams[1]` values on sixteenths next to a sixteenth rest, and on that rest itself. The assignment of `beams[0]` is untouched. The comments do need attention: the one on `beamable` says that a rest never carries a beam, which is loose already and would be plainly misleading once a rest can continue both levels. The opening comment should mention the new span too.

A test should pin the two four-element beats above, and also sixteenth, rest, sixteenth, where the second level becomes Begin, Continue, End instead of two hooks around None. It should hold the unchanged side as well: sixteenth, sixteenth rest, eighth keeps a forward hook and a rest with None on the second level, and sixteenth, eighth rest, sixteenth keeps both hooks. Four plain sixteenths should still give Begin, Continue, Continue, End.

@@ -2,7 +2,8 @@
  * Sets the beams and triplet marks of one voice's elements, beat by beat for four beats. The
  * elements lying wholly inside a beat are split into runs of beamable notes, with rests between
  * them kept in the run. Each run of two or more then gets its first-level beam, and its sixteenths
- * get a second level or a hook.
+ * get a second level or a hook. The second level runs on over a sixteenth rest between two
+ * sixteenths, as the first level does over any rest inside the run.
  */
 #include "BeamsAndTuplets.h"
 
@@ -13,11 +14,25 @@
 // A beat's elements, or a group of them under one beam (kept on the stack).
 using InBeat = QVarLengthArray<Element*, 16>;
 
-// Only eighths and sixteenths shorter than a quarter carry a beam; a rest never does, though it
-// may stand inside a group.
+// Only eighths and sixteenths shorter than a quarter are beamed; a rest never begins or ends a
+// beam, though it may stand inside a group and have the beam run over it.
 bool beamable(const Element& e)
 {
     return !e.isRest() && e.duration < quarterTicks && (e.type == NoteType::Eighth || e.type == NoteType::Sixteenth);
+}
+
+// Whether the next note of `group` from element `i` in the direction of `step` (-1 or +1) is a
+// sixteenth with nothing but sixteenth rests before it. A longer rest breaks the second level.
+bool sixteenthBeside(const InBeat& group, qsizetype i, int step)
+{
+    for (qsizetype j = i + step; j >= 0 && j < group.size(); j += step)
+    {
+        if (group[j]->type != NoteType::Sixteenth)
+            return false;
+        if (!group[j]->isRest())
+            return true;
+    }
+    return false;
 }
 }
 
@@ -33,6 +48,7 @@
                 inBeat.append(&e);
         // A rest between two notes of a plain beat stands under their beam,
         // so that a sixteenth beside it is not left flagged on its own.
+        // Between two sixteenths, a sixteenth rest stands under their second level too.
         QVarLengthArray<InBeat, 4> groups(1);
         for (Element* e : inBeat)
         {
@@ -57,14 +73,15 @@
             for (qsizetype i = 0; i < group.size(); ++i)
             {
                 group[i]->beams[0] = i == 0 ? Beam::Begin : i + 1 == group.size() ? Beam::End : Beam::Continue;
-                const auto sixteenthNote = [](const Element* e) {
-                    return !e->isRest() && e->type == NoteType::Sixteenth;
-                };
-                if (!sixteenthNote(group[i]))
+                if (group[i]->type != NoteType::Sixteenth)
                     continue;
-                const bool before = i > 0 && sixteenthNote(group[i - 1]);
-                const bool after = i + 1 < group.size() && sixteenthNote(group[i + 1]);
-                // A sixteenth between non-sixteenths gets a hook: forward at the group's start,
+                const bool before = sixteenthBeside(group, i, -1);
+                const bool after = sixteenthBeside(group, i, +1);
+                // A rest only continues the second level between two sixteenths; it never begins
+                // or ends it, and never gets a hook.
+                if (group[i]->isRest() && !(before && after))
+                    continue;
+                // A sixteenth note that joins no other gets a hook: forward at the group's start,
                 // backward elsewhere.
                 group[i]->beams[1] = before && after ? Beam::Continue
                     : after                          ? Beam::Begin
